The on-disk tests of the message log check too little. The test for a file of the day before looks only at how the new file ends, and the thread test ignores any line that is not whole. No test shows that a later run continues a file from the same day, or that a file's time of birth counts before the time in its name. Tighten the tests to compare the directory's files and their full text, cover both cases, and show that logging recovers once an obstacle to the directory is gone. Existing guarantees must stay checked.

These tests exist because the message log behaves differently on a real disk than on an in-memory fake. There are real times of birth, real directories that can be blocked, and real appends from several threads. The present assertions use little of that. They read one file whose path they already know, and two of them accept contents that would be wrong.

The clearest example is the test for a file of the day before. It checks that the old path is gone and that the new file's text ends with ") second\n". Suppose the old text were carried over, so that the new file held a line for "first" followed by a line for "second". The present `ends_with` check accepts that, and it also accepts a wrong date inside the parentheses. Under the new lines the expected text is exactly `lineOf(later, "second")`, with `later` equal to `realNow_ + 86400 + 60`, so both of those results fail.

The thread test has a similar hole. It counts lines that end with ") " and 3000 letters x, and it expects 100 of them. If a torn write left a short fragment on a line of its own, the count would still be 100 and the test would pass. If a fragment were glued to the front of a whole line, `ends_with` would count that line as whole. I compare each line in full, date included, and I also count all lines. The expected total is 101, which is the one "start" line plus four threads times 25 rounds. A stray fragment makes it 102, and a glued one lowers the whole count to 99. The full comparison is possible because the fake clock stands still, so every thread writes the same date.

For the other tests I want one comparison that covers both which files exist and what they contain. A map from path to text does this: `logFiles()` lists the log directory and reads each entry with `textOf`. The alternative is a separate `exists` or `textOf` check per path, but such checks only look where the author thought to look, so an unexpected extra file goes unnoticed. Passing a `std::error_code` to the directory iterator makes a missing or blocked directory read as an empty map, which is what the failure test needs. In the thread test I take only the map's size, because printing two texts of some 300,000 characters on failure would help nobody.

The expected line also deserves a helper. The first test builds the date prefix by hand for a single moment, while the new cases need lines from two different times in one file. `lineOf` takes the seconds and the message and uses the same `description(Date)` call as before. For 1700000000 and "second" it gives "(2023-11-14 22:13:20 +0000) second" and a newline. The first test keeps its exact comparison of two lines and gains the statement that the directory holds no other file.

The first new case is continuation. The header of the message log promises that the newest file not older than a day is used, and an agent that restarts relies on this. I write once, then build a second `FakeWorld` with its own `LinuxFileSystem` that points to the same directory, and set its clock to 86400 - 60 seconds later. Nothing but the disk connects the two runs. The file must keep the name made from `realNow_` and hold both lines, each with its own date. The 60 seconds of margin keep the case away from the exact boundary, because the real time of birth can lie slightly after `realNow_`.

The second new case is about where a file's age comes from. The header says that age counts from the file's making, and from the time in its name only where the file system does not know the former. I create a file whose name says two days ago, although it is made just now. Where a time of birth is kept, the message must be appended after "before\n". Where none is kept, the name makes the file expired, and a new file must replace it.

Whether a time of birth is kept depends on the file system behind the temporary directory, so the test must not assume either answer. I ask `files_.creationDate` before writing and choose the expected map from the result. Skipping the test where nothing is kept would be simpler, but the fallback to the name is also promised, and checking it costs only one more map.

The failure test is named for losing the message only, yet it checks just the log line. I keep that check and add what the word "only" implies. No log file appears, the file that is in the way keeps its text, and once it is removed the next message arrives in a file that contains nothing else. The lost message must not reappear there. This presumes that `writeToLogFile` keeps no state between calls, which is probably so, since it receives everything through `Dependencies`.

All of this stays within the fixture and its tests. The new standard headers are `map`, `string` and `system_error`. All expectations follow from the documented contract or from checks that already hold, and I avoid claims about cases that the contract leaves vague, such as the exact moment at which a day is over.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,22 @@
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
   }
+  // What a message that is written at this time adds to the file.
+  static std::string lineOf(int64_t seconds, const std::string& message) {
+    return "(" + description(Date{static_cast<double>(seconds)}) + ") " + message + "\n";
+  }
+
+  using LogFiles = std::map<std::string, std::string>;  // path to text
+  // All that the log directory holds; empty when there is no such directory.
+  LogFiles logFiles() const {
+    LogFiles found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dependencies_.messageLogDirectory, error)) {
+      const std::string path = entry.path().string();
+      found[path] = textOf(path);
+    }
+    return found;
+  }
 
   std::filesystem::path root_;
   int64_t realNow_ = 0;
@@ -48,16 +67,44 @@
 TEST_F(MessageLogFilesTest, DirectoryAndFileAreMadeAndAppendedTo) {
   writeToLogFile(dependencies_, "first %d", 1);
   writeToLogFile(dependencies_, "second");
-  const std::string date = "(" + description(Date{static_cast<double>(realNow_)}) + ") ";
-  EXPECT_EQ(textOf(pathOf(realNow_)), date + "first 1\n" + date + "second\n");
+  const std::string text = lineOf(realNow_, "first 1") + lineOf(realNow_, "second");
+  EXPECT_EQ(logFiles(), (LogFiles{{pathOf(realNow_), text}}));
 }
 
 TEST_F(MessageLogFilesTest, AFileOfTheDayBeforeIsReplaced) {
   writeToLogFile(dependencies_, "first");
   world_.clock.advance(86400 + 60);
   writeToLogFile(dependencies_, "second");
-  EXPECT_FALSE(std::filesystem::exists(pathOf(realNow_)));
-  EXPECT_TRUE(textOf(pathOf(realNow_ + 86400 + 60)).ends_with(") second\n"));
+  const int64_t later = realNow_ + 86400 + 60;
+  EXPECT_EQ(logFiles(), (LogFiles{{pathOf(later), lineOf(later, "second")}}));
+}
+
+// Nothing but the disk connects the two runs.
+TEST_F(MessageLogFilesTest, AFileOfTheSameDayIsContinuedByTheNextRun) {
+  writeToLogFile(dependencies_, "first");
+  fake::FakeWorld nextWorld;
+  LinuxFileSystem nextFiles;
+  Dependencies nextDependencies = nextWorld.withFiles(nextFiles);
+  nextDependencies.messageLogDirectory = dependencies_.messageLogDirectory;
+  const int64_t later = realNow_ + 86400 - 60;
+  nextWorld.clock.set({later, 0});
+  writeToLogFile(nextDependencies, "second");
+  const std::string text = lineOf(realNow_, "first") + lineOf(later, "second");
+  EXPECT_EQ(logFiles(), (LogFiles{{pathOf(realNow_), text}}));
+}
+
+// The name says two days ago, the file is made now. Not every file system keeps the time of birth; where
+// it is missing, the name counts.
+TEST_F(MessageLogFilesTest, TheTimeOfBirthCountsBeforeTheTimeInTheName) {
+  const std::string path = pathOf(realNow_ - 2 * 86400);
+  std::filesystem::create_directories(dependencies_.messageLogDirectory);
+  std::ofstream(path) << "before\n";
+  const bool isBirthKept = files_.creationDate(path).has_value();
+  writeToLogFile(dependencies_, "message");
+  const std::string line = lineOf(realNow_, "message");
+  const LogFiles expected =
+      isBirthKept ? LogFiles{{path, "before\n" + line}} : LogFiles{{pathOf(realNow_), line}};
+  EXPECT_EQ(logFiles(), expected);
 }
 
 TEST_F(MessageLogFilesTest, DirectoryThatCannotBeMadeLosesTheMessageOnly) {
@@ -65,6 +112,12 @@
   writeToLogFile(dependencies_, "message");
   EXPECT_TRUE(world_.log.contains(
       LogLevel::error, "writeToLogFile: Failed to create new tarneld log file " + pathOf(realNow_)));
+  EXPECT_TRUE(logFiles().empty());
+  EXPECT_EQ(textOf(root_ / "Logs"), "a file is in the way");
+
+  std::filesystem::remove(root_ / "Logs");
+  writeToLogFile(dependencies_, "next message");
+  EXPECT_EQ(logFiles(), (LogFiles{{pathOf(realNow_), lineOf(realNow_, "next message")}}));
 }
 
 // No lock is taken; all that is promised is that whole lines arrive and nothing breaks.
@@ -81,9 +134,16 @@
   for (auto& thread : threads) thread.join();
   std::ifstream file(pathOf(realNow_));
   std::string line;
+  const std::string wholeLine = lineOf(realNow_, std::string(3000, 'x'));
+  size_t lines = 0;
   size_t whole = 0;
-  while (std::getline(file, line)) whole += line.ends_with(") " + std::string(3000, 'x')) ? 1 : 0;
+  while (std::getline(file, line)) {
+    ++lines;
+    whole += line + "\n" == wholeLine ? 1 : 0;
+  }
   EXPECT_EQ(whole, 100U);
+  EXPECT_EQ(lines, 101U);  // with "start"; no fragments
+  EXPECT_EQ(logFiles().size(), 1U);
 }
 
 }  // namespace
